The blur run test writes a series in which every image set drifts along the same path. A run that logged one set's shifts for another, or cropped one set by another's shifts, would therefore still pass. The check of the saved experiment is just as narrow, because it reads the size and name of one single image. Let each corrected set move differently from the others after the first round, check each shift log against its own set's movement, and check size and stored name for every image of every round in the corrected experiment.

The synthetic series takes its movement from two arrays, kDriftX and kDriftY, which are indexed by round only. Scene::Frame receives a round index and looks the drift up itself, so it cannot know which point or objective it is drawing for. As a result the three sets that the run corrects, point 1 at objective 1, point 1 at objective 2 and point 2 at objective 1, all follow the path (0, 0), (2, -1), (3, 1), (1, 2).

That makes the sets indistinguishable where the correction is concerned. The scenes differ by seed, but the shifts do not. Suppose the program worked out the shifts for the first set and reused them for the other two. The logs would still hold the expected numbers, and the crops would still be right, because the borrowed shifts happen to be the correct ones.

Take round 2 of point 2 as an example. Today its content sits at (2, -1), and so does point 1's at both objectives. A log line for point 2 with shifts copied from point 1 reads 2 and -1, and the comparison with kDriftX[1] and kDriftY[1] accepts it. If point 2 drifts to (1, 2) in that round instead, the same copied line fails on both values, while a correct line reads 1 and 2.

The pixel comparison has the same blind spot from the other side. It reads the shift from the log and compares each output sample with the input sample at that offset. For point 2 in round 2, with a logged shift of (1, 2) and the margin of 4, output pixel (0, 0) must equal input pixel (5, 6). A crop made with the first set's (2, -1) would show input pixel (6, 3) instead. With one common path, that mistake cannot show at all.

So the drift has to belong to the set. I describe the three sets in one table, kBlurSets, where each entry holds the point, the objective, the index of the set's first image within the point and the drift per round. The test needs all of these together: the first image finds the input file, the point and objective give the output name, and the drift gives the expected log. Separate arrays would have to be kept in the same order by hand.

A smaller step would be to add a second pair of arrays for point 2 only. That would separate the points, but it would leave the two objectives of point 1 on one path. Each objective has its own output file and its own log, so mixing up objectives is as plausible a mistake as mixing up points. A path per set covers both for little extra text.

For the values I reuse the three positions the series already visits, (2, -1), (3, 1) and (1, 2), and rotate their order. Point 1 at objective 2 goes through (3, 1), (1, 2), (2, -1), and point 2 goes through (1, 2), (2, -1), (3, 1). The test already expects each of these positions to be found relative to round 1, so I ask for no larger shift from the program. The rotation also means that no two sets share a position in any round after the first.

The rotation does change the steps between neighbouring rounds. From (1, 2) to (2, -1), for instance, the content moves by 3 pixels in y, where the present path never moves by more than 2 in either direction from one round to the next. That matters only if the shifts are estimated from one round to the next. Even then 3 is below the margin of 4 and no larger than the largest single shift already expected, so I consider it safe.

Scene::Frame then takes the drift itself instead of a round. The formula stays the same: with (3, 1), frame pixel (10, 10) reads scene (10 - 3 + 8, 10 - 1 + 8), which is (15, 17), and without a drift the same scene spot appears at (7, 9). The scene no longer needs to know anything about rounds, and the comment above the function has to explain the example in terms of a drift.

The writer loop fills slots for objectives 1 and 2 at both points, although the table has no set for point 2 at objective 2. The lookup, DriftOf, therefore needs an answer for that slot, and it returns (0, 0). The content of the slot probably never reaches a file, since point 2 has only objective 1. I prefer a documented fallback to a fourth table entry, because a fourth entry would also be taken for a set that the run corrects.

In the test itself, the input paths and the output base names should both come from the table. At present the inputs use hand-written pairs of point and image index, and the outputs are a separate list that must match them in order. Building both by looping over kBlurSets keeps the index s pointing at the same set in the inputs, the outputs and the expected drift. The worked example in the pixel comparison then applies to the first set only, so its comment has to say so.

The saved experiment needs the same treatment. The check after the reload looks at rounds[2].points[0].images[4] alone. An image of point 2 that was stored under the name of point 1's set, or an image in round 1 that kept its old size, would pass this check. With separate sets as the subject of the test, the names that tie images to sets deserve a full check.

I therefore go through all rounds, all sets and the three channels of each set, which makes 36 images, and compare width, height and file name. For point 2 the expected name begins with exp_blur\exp_blur_2_ and ends with the magnification of objective 1. The old single image, round 3 of point 1 at objective 2 and channel 2, is among the 36, so the present check is kept. A size assertion before each access makes a missing point or image fail the test instead of being read past the end.

Together these checks pin down that each log holds its own set's movement, that each crop follows that log, and that each image record names its own set. A trace with round, point, objective and channel goes with the record checks, because a bare mismatch of two widths among 36 images would say little about where it happened. The scenes are still built once per seed, and the seeds do not depend on the drift, so the series should cost about as much to write as before.

@@ -42,9 +42,36 @@
 constexpr int kPlanes = 3;
 constexpr int kRounds = 4;
 constexpr int kMargin = 8; // the scene around the first frame, for the drift to move into
-// Where the content has drifted to in each round, from round 1.
-constexpr int kDriftX[kRounds] = {0, 2, 3, 1};
-constexpr int kDriftY[kRounds] = {0, -1, 1, 2};
+// Where the content has drifted to in one round, from round 1.
+struct Drift {
+    int x;
+    int y;
+};
+// One image set the run corrects and logs by itself: a point at an objective (both from 1), the
+// index of its first image within the point, and its drift in each round.
+struct BlurSet {
+    int point;
+    int objective;
+    int firstImage;
+    Drift drift[kRounds];
+};
+// After round 1 no two sets share a drift in the same round, so shifts taken from another set show
+// in the log or in the samples.
+constexpr BlurSet kBlurSets[] = {
+    {1, 1, 0, {{0, 0}, {2, -1}, {3, 1}, {1, 2}}},
+    {1, 2, 3, {{0, 0}, {3, 1}, {1, 2}, {2, -1}}},
+    {2, 1, 0, {{0, 0}, {1, 2}, {2, -1}, {3, 1}}},
+};
+
+// The drift of a set in a round counted from 0. Point 2 has no objective 2; the slot filled for it
+// all the same stays still.
+constexpr Drift DriftOf(int point, int objective, int round)
+{
+    for (const BlurSet& set : kBlurSets)
+        if (set.point == point && set.objective == objective)
+            return set.drift[round];
+    return {0, 0};
+}
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, which the
 // callers' checks on lines and sizes then catch.
@@ -91,16 +118,15 @@
             }
         m_pixels = out;
     }
-    // The round counts from 0 here. In round index 2 the drift is (3, 1), so frame pixel (10, 10)
-    // reads scene (15, 17). Round index 0 showed that same spot at (7, 9): the content has moved
-    // by exactly the drift.
-    CIcsImageFile::Frame Frame(int round) const
+    // With the drift (3, 1), frame pixel (10, 10) reads scene (15, 17). Without a drift that same
+    // spot shows at (7, 9): the content has moved by exactly the drift.
+    CIcsImageFile::Frame Frame(const Drift& drift) const
     {
         CIcsImageFile::Frame frame(kWidth * kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 frame[y * kWidth + x] =
-                    m_pixels[(y - kDriftY[round] + kMargin) * kSceneW + (x - kDriftX[round] + kMargin)];
+                    m_pixels[(y - drift.y + kMargin) * kSceneW + (x - drift.x + kMargin)];
         return frame;
     }
 
@@ -184,7 +210,8 @@
                 for (int objective = 1; objective <= 2; ++objective)
                     for (int channel = 1; channel <= 3; ++channel)
                         ics.GetBufferSlot(objective, channel) =
-                            scene(static_cast<unsigned>(p * 100 + objective * 10 + channel + z * 1000)).Frame(r - 1);
+                            scene(static_cast<unsigned>(p * 100 + objective * 10 + channel + z * 1000))
+                                .Frame(DriftOf(p, objective, r - 1));
                 ASSERT_EQ(ics.WriteRound(r, p, z, 0), 1);
             }
     ASSERT_EQ(doc.SaveExperiment(cex.string(), 1), 1);
@@ -270,13 +297,12 @@
         // worker waiting for the document while this thread waits for the worker.
         auto lists = window.m_docAcquired.Lists();
         ASSERT_EQ(lists->rounds.GetSize(), kRounds);
-        // Pairs of point index and image index: the first channel of point 1 at objective 1, of
-        // point 1 at objective 2 and of point 2. One file holds all three channels, so one image
-        // per set is enough. The paths are taken now because the run replaces the stored names.
-        for (const auto& [p, image] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{1, 0}}) {
+        // One file holds all three channels, so the first image of each set is enough. The paths
+        // are taken now because the run replaces the stored names.
+        for (const BlurSet& set : kBlurSets) {
             std::string path;
             ASSERT_TRUE(window.m_docAcquired.ResolveStoredName(
-                lists->rounds[0].points[p].images[image].GetIdsFileName(), path));
+                lists->rounds[0].points[set.point - 1].images[set.firstImage].GetIdsFileName(), path));
             inputs.push_back(path);
         }
     }
@@ -291,9 +317,10 @@
     EXPECT_EQ(window.m_docAcquired.statusBlurCorrection, 1);
     EXPECT_EQ(window.m_docAcquired.info.filePath, saved);
 
-    // The same order as the inputs, since both are read with the index s below.
-    const std::string sets[] = {BlurBase(1, magnifications[0]), BlurBase(1, magnifications[1]),
-                                BlurBase(2, magnifications[0])};
+    // The same order as the inputs and kBlurSets, since all three are read with the index s below.
+    std::vector<std::string> sets;
+    for (const BlurSet& set : kBlurSets)
+        sets.push_back(BlurBase(set.point, magnifications[set.objective - 1]));
     constexpr int outW = kWidth - 2 * kMaxW;
     constexpr int outH = kHeight - 2 * kMaxW;
     for (int s = 0; s < 3; ++s) {
@@ -312,8 +339,9 @@
             // number, time and both shifts were all present.
             ASSERT_EQ(std::sscanf(line.c_str(), "%d,%14[0-9],%d,%d", &no, time, &x, &y), 4) << line;
             EXPECT_EQ(no, r + 1);
-            EXPECT_EQ(x, kDriftX[r]) << line;
-            EXPECT_EQ(y, kDriftY[r]) << line;
+            // The drift of this very set; the other sets are elsewhere in every round but the first.
+            EXPECT_EQ(x, kBlurSets[s].drift[r].x) << line;
+            EXPECT_EQ(y, kBlurSets[s].drift[r].y) << line;
             shifts.emplace_back(x, y);
         }
         // Every output frame is its input frame cropped at the margin plus the logged shift.
@@ -333,8 +361,8 @@
                         for (int c = 0; c < 3; ++c) {
                             // In the file the channel runs fastest, then x, y, plane and round.
                             const std::size_t o = ((std::size_t(r * kPlanes + z) * outH + y) * outW + x) * 3 + c;
-                            // With the margin of 4 and the shift (2, -1) of round 2, output pixel
-                            // (0, 0) must equal input pixel (6, 3).
+                            // With the margin of 4 and the first set's shift (2, -1) of round 2,
+                            // output pixel (0, 0) must equal input pixel (6, 3).
                             const int sx = x + kMaxW + shifts[r].first, sy = y + kMaxW + shifts[r].second;
                             const std::size_t i = ((std::size_t(r * kPlanes + z) * kHeight + sy) * kWidth + sx) * 3 + c;
                             mismatches += out[o] != in[i];
@@ -369,12 +397,21 @@
     EXPECT_EQ(reread.statusBlurCorrection, 1);
     auto lists = reread.Lists();
     ASSERT_EQ(lists->rounds.GetSize(), kRounds);
-    // Round 3, point 1, image index 4: objective 2, channel 2. Its stored name must therefore
-    // carry the second magnification.
-    const CRoundImage& image = lists->rounds[2].points[0].images[4];
-    EXPECT_EQ(image.condition.width, outW);
-    EXPECT_EQ(image.condition.height, outH);
-    EXPECT_EQ(image.filename, "exp_blur\\exp_blur_1_" + std::to_string(magnifications[1]));
+    // Every image of every round has the new size and the name of its own set, which is made of the
+    // point and the magnification. The three channels of a set share one name.
+    for (int r = 0; r < kRounds; ++r)
+        for (const BlurSet& set : kBlurSets)
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE("round " + std::to_string(r + 1) + ", point " + std::to_string(set.point) +
+                             ", objective " + std::to_string(set.objective) + ", channel " + std::to_string(c + 1));
+                ASSERT_GE(lists->rounds[r].points.GetSize(), set.point);
+                ASSERT_GT(lists->rounds[r].points[set.point - 1].images.GetSize(), set.firstImage + c);
+                const CRoundImage& image = lists->rounds[r].points[set.point - 1].images[set.firstImage + c];
+                EXPECT_EQ(image.condition.width, outW);
+                EXPECT_EQ(image.condition.height, outH);
+                EXPECT_EQ(image.filename, "exp_blur\\exp_blur_" + std::to_string(set.point) + "_" +
+                                              std::to_string(magnifications[set.objective - 1]));
+            }
 }
 
 // The panels that show the acquired experiment refresh from it on the interface thread while the
